The tests for the config.toml and import-link commands barely cover unusable input. An apply request is tried with a missing `content`, and the guide with one unknown tool, but other malformed requests go untested. So do a config.toml that is empty or not valid TOML, and a restore when the file is gone. Please cover these cases, including template requests with a missing or mistyped member and import requests without a usable tool. Refusals must leave the file alone, start no link handler and not repeat the API key. The program's behaviour stays as it is.

The weak spot is input that a careful caller does not send. At the end of the test for bad content, a single check passes an empty object as `request` to `apply_codex_config` and expects `CallOutcome::Kind::rejected`. That covers a missing `content` and nothing else: a `request` that is null, a number, a string or an array is not tried there, and neither is a `content` that is not a string.

The guide test has the same shape. It asks `get_config_guide` for the tool "cursor", expects a rejection, and goes straight on to a template request in which the members are present. The reader behind that template request is documented as strict, with five required members and a failure that names the member. That promise deserves a check, because the configure page depends on it to say which field is wrong.

The registry separates two kinds of refusal, and the new checks have to respect that. An `ArgumentError` raised while reading arguments gives `rejected` with plain text in `message`, whereas a command that ran and failed gives `failed` with an error object in `value`. For the apply, status, guide and template commands a wrong shape is an argument problem, so I expect `rejected` exactly. The shared reading helpers throw on a missing member or a wrong type, and the commands are probably all built on them.

For the import commands I am less strict on purpose. I know that an unknown tool cannot give a link, but whether it is refused while the arguments are read or inside the command body is still to be checked. The property that matters to the user is that the call does not succeed, so I compare with `EXPECT_NE` against `ok`. Pinning `rejected` there would fix a detail that I only infer.

Both import tests need the same set of unusable requests, so I build it in one helper, `with_unusable_tool`. It takes a good request and returns five variants: the tool set to "cursor", to the empty string, to null and to 7, and the request with the member erased. Starting from a good request matters, because the tool is then the only thing wrong. Each variant also still carries the key, so the canary checks at the end of both tests now cover these refusals too.

The test with a working handler is where the import cases count most. Without a handler even a good request opens nothing, so an absent file proves little about the request itself. With the handler registered, a link wrongly built from a bad request would create the file `handled`. I therefore make the bad calls before the good one, wait 200 milliseconds because the handler is started asynchronously, and check that `handled` does not exist. The good call follows as it does today and is still expected to produce its exact link.

In the test without a handler I place the same loop just before the existing 200 millisecond pause. The existing check on `opened` then covers the bad requests as well, and no second wait is needed. The preview command is called in both loops, since it returns text to the page and is a natural place for a careless refusal to quote its input.

Take an apply call whose `content` is the number 7. Under the present lines nobody makes that call, so a reader that turned the number into text, or went on with an empty string, would pass unnoticed. Under the new lines the call must return `rejected`, config.toml must still read "mine = true\n", and the list of backups must still be empty. I repeat the file and backup checks after the malformed calls because the earlier ones run before them and say nothing about them.

One of the malformed requests is the canary key itself in place of the object, and one of the malformed `content` values is an array that holds the key. A message such as "expected a string" is fine, but one that prints the offending value would leak it. `Machine::call` adds each outcome's value and message to `seen`, so searching `seen` again after these calls is enough.

Malformed input also comes from the disk. People edit config.toml by hand, and the file can be empty or stop parsing. `config_keys_match` is documented to compare text that is not TOML as plain text, so against a filled template the status should be `ok`, with `exists` true and `matchesTemplate` false. I try both an empty file and one with an unfinished value and an unclosed table header.

Applying over the unparsable file is worth pinning as well. The user's text must be kept even though no parser accepts it, because it may hold work that they want to recover. The new test therefore reads the backup and expects the broken text unchanged, owner-only, with the template now in place and matching. I use only the unparsable file for this step. Whether an empty file is worth a backup is a separate question, and I do not want to settle it by accident.

The other disk case is a restore when config.toml is gone, which is exactly when someone reaches for a backup. I apply "old = 1\n" and then "live = 1\n", which leaves one backup, and delete the live file. The restore must bring back "old = 1\n" and report 8 bytes. `backupPath` should be null, because there was no file to set aside, just as the field is optional in the applied record.

After that restore the only backup is used up. A second restore must answer "invalid input: no backup to restore" and leave the restored file alone. Creating the backup through the apply command, instead of writing one under a hand-made name, keeps this test independent of how backup files are named.

For the template command I go through the five member names, once with the member erased and once with the number 7 in its place, and require the message to contain the name. I first check that the unmodified request succeeds, since otherwise each refusal could have some other cause. For `model`, for example, both the request without it and the one where it is 7 must be rejected with "model" in the text. An unknown value for `autoCompactScope` closes the set. The only new include is `<vector>`, for the helper and the list of names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "codex_config/codex_config.hpp"
 #include "commands/registry.hpp"
@@ -58,6 +59,19 @@
   CommandRegistry registry = build_command_registry();
   std::string seen;  // everything the commands returned
 };
+
+// The import request again with a tool the program does not know, or none at all. Each still
+// carries the key, so a refusal that quoted its request would show it.
+std::vector<json> with_unusable_tool(const json& request) {
+  std::vector<json> out;
+  for (const json& tool : {json("cursor"), json(""), json(nullptr), json(7)}) {
+    out.push_back(request);
+    out.back()["tool"] = tool;
+  }
+  out.push_back(request);
+  out.back().erase("tool");
+  return out;
+}
 
 }  // namespace
 
@@ -135,6 +149,54 @@
   ASSERT_EQ(m.call("restore_codex_config").kind, CallOutcome::Kind::ok);
   EXPECT_EQ(test::read_file(m.config_file()), "live = 1\n");
   EXPECT_TRUE(m.logs.has("codex config.toml restored from "));
+}
+
+TEST(CodexConfigFiles, RestoreBringsBackAFileThatIsGone) {
+  Machine m;
+  for (const char* content : {"old = 1\n", "live = 1\n"})
+    ASSERT_EQ(m.call("apply_codex_config", {{"request", {{"content", content}}}}).kind, CallOutcome::Kind::ok);
+  fs::remove(m.config_file());
+  auto status = m.call("codex_config_status", {{"template", nullptr}});
+  ASSERT_EQ(status.kind, CallOutcome::Kind::ok) << status.value;
+  EXPECT_EQ(status.value["exists"], false);
+  EXPECT_EQ(status.value["backups"].size(), 1u);
+
+  auto restored = m.call("restore_codex_config");
+  ASSERT_EQ(restored.kind, CallOutcome::Kind::ok) << restored.value;
+  EXPECT_TRUE(restored.value["backupPath"].is_null());  // there was no file to set aside
+  EXPECT_EQ(restored.value["bytes"], 8);
+  EXPECT_EQ(test::read_file(m.config_file()), "old = 1\n");
+  EXPECT_EQ(mode_of(m.config_file()), 0600u);
+
+  // The only backup is used up: asking again is refused and changes nothing.
+  EXPECT_EQ(m.call("codex_config_status").value["backups"], json::array());
+  EXPECT_EQ(m.call("restore_codex_config").value["message"], "invalid input: no backup to restore");
+  EXPECT_EQ(test::read_file(m.config_file()), "old = 1\n");
+}
+
+// What a user left on disk need not be TOML, nor hold anything.
+TEST(CodexConfigFiles, EmptyOrBrokenFileIsReportedAndABrokenOneIsBackedUp) {
+  Machine m;
+  const std::string content = m.filled_template();
+  const std::string broken = "model = \n[tui\n";
+  for (const std::string& text : {std::string(), broken}) {
+    m.box.write("home/.codex/config.toml", text);
+    auto status = m.call("codex_config_status", {{"template", content}});
+    ASSERT_EQ(status.kind, CallOutcome::Kind::ok) << status.value;
+    EXPECT_EQ(status.value["exists"], true) << text;
+    EXPECT_EQ(status.value["matchesTemplate"], false) << text;
+  }
+
+  // The broken text is still in place: it is kept word for word, though nothing can parse it.
+  auto applied = m.call("apply_codex_config", {{"request", {{"content", content}}}});
+  ASSERT_EQ(applied.kind, CallOutcome::Kind::ok) << applied.value;
+  ASSERT_TRUE(applied.value["backupPath"].is_string());
+  std::string backup = applied.value["backupPath"];
+  EXPECT_EQ(test::read_file(backup), broken);
+  EXPECT_EQ(mode_of(backup), 0600u);
+  EXPECT_EQ(test::read_file(m.config_file()), content);
+  EXPECT_EQ(m.call("codex_config_status", {{"template", content}}).value["matchesTemplate"], true);
+  EXPECT_EQ(m.seen.find("canary"), std::string::npos) << m.seen;
 }
 
 TEST(CodexConfigFiles, BadContentIsRefusedAndTheFileStaysAsItWas) {
@@ -160,6 +222,18 @@
   EXPECT_EQ(m.call("codex_config_status").value["backups"], json::array());
   EXPECT_EQ(m.seen.find("canary"), std::string::npos);
   EXPECT_EQ(m.call("apply_codex_config", {{"request", json::object()}}).kind, CallOutcome::Kind::rejected);
+
+  // Other requests of the wrong shape are refused before the command runs, without quoting them.
+  EXPECT_EQ(m.call("apply_codex_config").kind, CallOutcome::Kind::rejected);
+  for (const json& request : {json::array(), json(nullptr), json(7), json(kCanary)})
+    EXPECT_EQ(m.call("apply_codex_config", {{"request", request}}).kind, CallOutcome::Kind::rejected) << request;
+  for (const json& content : {json(nullptr), json(true), json(7), json::array({kCanary})})
+    EXPECT_EQ(m.call("apply_codex_config", {{"request", {{"content", content}}}}).kind, CallOutcome::Kind::rejected)
+        << content;
+  EXPECT_EQ(m.call("codex_config_status", {{"template", 7}}).kind, CallOutcome::Kind::rejected);
+  EXPECT_EQ(m.box.read("home/.codex/config.toml"), "mine = true\n");
+  EXPECT_EQ(m.call("codex_config_status").value["backups"], json::array());
+  EXPECT_EQ(m.seen.find("canary"), std::string::npos) << m.seen;
 }
 
 TEST(CodexConfigFiles, SymbolicLinkStaysALink) {
@@ -229,6 +303,10 @@
   ASSERT_EQ(refused.kind, CallOutcome::Kind::failed);
   EXPECT_EQ(refused.value["code"], "other");
   EXPECT_EQ(refused.value["message"], "nothing on this computer takes ccswitch:// links: CC Switch is not installed");
+  for (const json& unusable : with_unusable_tool(request)) {
+    EXPECT_NE(m.call("preview_cc_switch_import", {{"request", unusable}}).kind, CallOutcome::Kind::ok) << unusable;
+    EXPECT_NE(m.call("open_cc_switch_import", {{"request", unusable}}).kind, CallOutcome::Kind::ok) << unusable;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(m.box.path("opened")));
   setenv("PATH", saved.c_str(), 1);
@@ -264,6 +342,16 @@
   auto preview = m.call("preview_cc_switch_import", {{"request", request}});
   ASSERT_EQ(preview.kind, CallOutcome::Kind::ok) << preview.value;
   EXPECT_EQ(preview.value["route"], "handler_arguments");
+
+  // Without a usable tool there is no link to make, so the handler is not started.
+  for (const json& unusable : with_unusable_tool(request)) {
+    EXPECT_NE(m.call("preview_cc_switch_import", {{"request", unusable}}).kind, CallOutcome::Kind::ok) << unusable;
+    EXPECT_NE(m.call("open_cc_switch_import", {{"request", unusable}}).kind, CallOutcome::Kind::ok) << unusable;
+  }
+  EXPECT_NE(m.call("open_cc_switch_import").kind, CallOutcome::Kind::ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(m.box.path("handled")));
+
   auto opened = m.call("open_cc_switch_import", {{"request", request}});
   ASSERT_EQ(opened.kind, CallOutcome::Kind::ok) << opened.value;
   for (int i = 0; i < 100 && !fs::exists(m.box.path("handled")); ++i)
@@ -280,6 +368,29 @@
   ASSERT_EQ(guide.kind, CallOutcome::Kind::ok);
   EXPECT_EQ(guide.value["steps"].size(), 9u);
   EXPECT_EQ(m.call("get_config_guide", {{"tool", "cursor"}}).kind, CallOutcome::Kind::rejected);
+  EXPECT_EQ(m.call("get_config_guide", {{"tool", nullptr}}).kind, CallOutcome::Kind::rejected);
+  EXPECT_EQ(m.call("get_config_guide").kind, CallOutcome::Kind::rejected);
+
+  // A template request with a member missing or of the wrong type is refused, naming the member.
+  json request = {{"providerName", ""}, {"baseUrl", m.state->config.gateway.base_url}, {"model", ""},
+                  {"reasoningEffort", ""}, {"autoCompactScope", "total"}};
+  ASSERT_EQ(m.call("get_codex_config_template", {{"request", request}}).kind, CallOutcome::Kind::ok);
+  const std::vector<std::string> members = {"providerName", "baseUrl", "model", "reasoningEffort",
+                                            "autoCompactScope"};
+  for (const std::string& name : members) {
+    json missing = request;
+    missing.erase(name);
+    json mistyped = request;
+    mistyped[name] = 7;
+    for (const json& bad : {missing, mistyped}) {
+      auto refused = m.call("get_codex_config_template", {{"request", bad}});
+      EXPECT_EQ(refused.kind, CallOutcome::Kind::rejected) << bad;
+      EXPECT_NE(refused.message.find(name), std::string::npos) << refused.message;
+    }
+  }
+  request["autoCompactScope"] = "session";
+  EXPECT_EQ(m.call("get_codex_config_template", {{"request", request}}).kind, CallOutcome::Kind::rejected);
+
   auto text = m.call("get_codex_config_template",
                      {{"request", {{"providerName", ""}, {"baseUrl", "https://gw.quillmarsh.example"}, {"model", ""},
                                    {"reasoningEffort", ""}, {"autoCompactScope", "total"}}}});
